In the directory fuzz harness, a user who leaves the module without hanging up never enters again, yet still counts towards the limit of eight people. Second visits therefore go untested. Let such a user return once nothing of his is queued, with the invariants checked after he enters.

Case 6 does two things today: it hangs up the chosen person if typing(p) holds, and it lets a newcomer arrive while people_.size() is below 8. A person whom the module has handed back fails typing(p), so the first part does nothing for him. He still stays in people_, because arrive only ever appends. Each departure therefore uses up a place for the rest of the script. A second call to enter for the same person, with whatever his first visit left behind, is never played.

Take a script with eight people in which the chosen one has left and has nothing queued. Under the present lines case 6 skips the hang-up, finds people_.size() equal to 8, and has no effect. Under the new lines it calls visit(p, "a return"), which enters him again and checks the rules. With four people and a chosen person still in the module, the result is as before: he hangs up, the check runs, and a newcomer arrives.

I could raise the limit or count only the people present, but that would only add fresh users and still never test a second visit. Putting the return into case 6 as an else branch also keeps the bytes this case reads unchanged: the mask is still read exactly when people_.size() is below 8. Marking the reserved bytes, entering and checking move into visit, so that an arrival and a return go through the same steps. I mark the bytes again on a return because I have not confirmed what the host does with a work area after its user leaves. The check after each call should already have caught earlier damage.

The condition for returning needs some care. A user who hung up stays away, since the host discards his output from then on. A user with a status event or a line still queued has to wait, so that leftovers of the old visit do not run into the new one. An input worth keeping as a seed has a user leave, lets the queues empty, picks him with case 6 and then types for him. It should finish without a broken rule, and a failure on entry would read "after a return".

@@ -79,6 +79,8 @@
           if (typing(p)) {
             p.hang_up();
             check("a hang-up");
+          } else if (can_return(p)) {
+            visit(p, "a return");
           }
           if (people_.size() < 8) {
             std::vector<std::string> keys;
@@ -112,9 +114,20 @@
   void arrive(std::vector<std::string> keys) {
     test::Person& p = dir_.user("User" + std::to_string(people_.size()), std::move(keys));
     people_.push_back(&p);
+    visit(p, "an arrival");
+  }
+
+  void visit(test::Person& p, const char* what) {
     mark_reserved(p);
     p.enter();
-    check("an arrival");
+    check(what);
+  }
+
+  // The module handed the user back, he did not hang up, and nothing of his last visit is
+  // still queued to run into the next one.
+  bool can_return(const test::Person& p) {
+    return !p.in_module() && !dir_.host().hung_up(p.usrnum()) && p.queued() == 0 &&
+           !p.line_queued();
   }
 
   // Delivers everything queued, lines and walks, one call at a time.
